When a record is loaded, a float whose stored bytes form a NaN or an infinity goes into the record as it is. Such a value then spreads through every calculation that uses it, and a NaN makes a protection block compare unequal to itself. On loading, a non-finite float should read as zero, which is what a missing field already gives. This should cover single floats, float arrays, protection blocks and float lists, and a list should keep its length and order. Saving should still store floats exactly as the record holds them.

The float paths copy four stored bytes into a float and stop there. `Field` for a single float passes the value to `ExchangeValue`, `Floats` hands the array to `Bytes`, the protection block is unpacked with `memcpy`, and the float list calls `ExchangeValue` for each element. Every bit pattern is accepted, although some patterns are not usable numbers. The records have fields such as `constantA`, `castTime` and `lightRadius`, which are probably floats used directly in game arithmetic.

A NaN or an infinity does harm far from where it was loaded. Every ordered comparison with a NaN is false, so a range check written the usual way may let it through. `ProtectionBlock` has a defaulted `operator==`, so a block with a NaN in it is not even equal to its own copy. This code is the one place that knows a float has just come from an archive, so the value is best settled here and not in each record kind.

Zero is the natural replacement. The archive already reads a missing field as zero and fills a short payload with zeros, so code that uses these records has to cope with zero anyway. Clamping an infinity to the largest finite float would keep its sign, but the result would still overflow in the next multiplication by a factor above one, and it would give NaN and infinity different rules. Rejecting the whole record is not possible either, because the `Field` functions return `void` and have no way to report a failure.

I want one helper, `ClearNonFinite`, that takes the archive, a pointer and a count. It returns at once unless `IsReading()` is true, and otherwise sets each value that fails `std::isfinite` to `0.0f`. The direction check belongs inside the helper because the same field code serves loading and saving. Without that check, saving would change the caller's record in memory, which nobody expects of a save. A record built in memory with an infinity is therefore still written with that infinity, and the zero appears only when it is loaded again.

Take a single float field whose payload is the bytes 00 00 C0 7F. Under the present lines the member becomes a quiet NaN, and with the helper it becomes 0. For a float list holding 0.5, NaN and 2.0, the present loop yields exactly those three elements, while the new one yields 0.5, 0 and 2.0. I keep the bad element's place instead of dropping it, because the position of an element may carry meaning and a shorter list would shift everything behind it.

The list needs care in one more respect. Reading a missing list keeps the current elements, so cleaning the whole vector after `ExchangeList` returns would also touch elements that did not come from the archive. Calling the helper inside the lambda, right after `ExchangeValue`, limits it to elements that were actually exchanged. In the protection block the helper has to follow the unpacking, and it applies to `scale` and `values` only. `mask` is an integer, so any bit pattern in it is legitimate and stays as read.

Finite values are not affected, including negative zero and denormals, since `std::isfinite` accepts them. One consequence is intended: a file that contains a NaN no longer survives loading and saving byte for byte, because the zero is what gets written back. I also still have to check that the build does not use a fast-math option, as a compiler may then assume that every float is finite and drop the test.

A test should write a NaN, a positive infinity and a negative infinity through each of the four float kinds, read them back and expect zeros, with the finite neighbours unchanged. It should also check that the source record still holds its non-finite values after writing. For the protection block it should compare the loaded block with an expected one that has zeros in the affected places and a mask such as -1 intact. For the list it should pin the element count, and check that a missing list leaves an existing infinity alone.

@@ -2,12 +2,27 @@
  * Carries record fields between memory and a tagged archive, whose own mode decides the direction,
  * so one field list serves loading and saving. Strings and numbers go straight to the archive, a
  * protection block passes through a packed byte buffer, and the list kinds share one element loop.
+ * A NaN or an infinity read into a float becomes zero; writing stores every float as it is.
  */
 #include "rpg/record_fields.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/tag_archive.h"
+
+namespace {
+
+// Sets each NaN or infinity among `count` floats that were just read to zero, the value a missing
+// field reads as. When writing it does nothing, so that saving never alters the caller's record.
+void ClearNonFinite(const CTagArchive& archive, float* values, size_t count) {
+    if (!archive.IsReading()) return;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) values[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,7 +39,10 @@
 void ArchiveFields::Field(int tag, const char*, int32_t& value) { m_archive.ExchangeValue(tag, value); }
 void ArchiveFields::Field(int tag, const char*, uint32_t& value) { m_archive.ExchangeValue(tag, value); }
 void ArchiveFields::Field(int tag, const char*, uint8_t& value) { m_archive.ExchangeValue(tag, value); }
-void ArchiveFields::Field(int tag, const char*, float& value) { m_archive.ExchangeValue(tag, value); }
+void ArchiveFields::Field(int tag, const char*, float& value) {
+    m_archive.ExchangeValue(tag, value);
+    ClearNonFinite(m_archive, &value, 1);
+}
 void ArchiveFields::Field(int tag, const char*, FourChars& code) { Bytes(tag, code.data(), 4); }
 
 void ArchiveFields::Bytes(int tag, void* data, uint32_t size) { m_archive.ExchangeBytes(tag, data, size); }
@@ -33,6 +51,7 @@
     // Stored as consecutive little-endian floats (the archive itself insists
     // on a little-endian host).
     Bytes(tag, values, static_cast<uint32_t>(count * sizeof(float)));
+    ClearNonFinite(m_archive, values, count);
 }
 
 void ArchiveFields::Field(int tag, const char*, ProtectionBlock& block) {
@@ -51,6 +70,9 @@
         std::memcpy(&block.scale, bytes, 4);
         std::memcpy(block.values.data(), bytes + 4, 28);
         std::memcpy(&block.mask, bytes + 32, 4);
+        // Only the floats are checked: every bit pattern of the mask is a valid one.
+        ClearNonFinite(m_archive, &block.scale, 1);
+        ClearNonFinite(m_archive, block.values.data(), block.values.size());
     }
 }
 
@@ -86,5 +108,10 @@
 }
 
 void ArchiveFields::Field(int tag, const char*, std::vector<float>& list) {
-    ExchangeList(m_archive, tag, list, [&](float& value) { m_archive.ExchangeValue(1, value); });
+    // Checked element by element, so that a missing list keeps its current elements untouched. A
+    // bad element becomes zero in its place; the elements behind it do not move up.
+    ExchangeList(m_archive, tag, list, [&](float& value) {
+        m_archive.ExchangeValue(1, value);
+        ClearNonFinite(m_archive, &value, 1);
+    });
 }
